A rebuild of the search index leaves most of its threads idle when many live documents are kept. One thread copies every kept document, and the rest share only what remains of the batch. Even without kept documents, the split goes by document count, so a thread that draws the long documents finishes long after the others, and the rebuild lasts as long as its slowest thread. Spread the work, kept documents included, so that threads stay busy until it runs out. The order of documents in the new index and how failures are reported must stay as they are.

The division of work is fixed before any thread starts. shardBounds gives shard 0 the range from 0 to the larger of kept and an even share of the total, then divides what is left among the other shards. Its comment gives the rule: shard 0 alone reads the live index, so it takes every kept document. Each thread then writes its own range in writeShard and ends, whatever the others still have to do.

Two kinds of imbalance follow. The first is built in: as soon as the kept documents exceed an even share, thread 0 has more to do than anyone else. Rebuilds start when a batch is at least a quarter of the index, so the kept documents can be up to about three quarters of the work. The second depends on the data. The shares are counted in documents, but a document with a long attachment text costs far more to analyse and add than a short note does.

Take 6000 kept documents, a batch of 2000 and four permitted writers. The total is 8000, so shardBounds settles on four shards with the bounds 0, 6000, 6667, 7334 and 8000. Thread 0 copies 6000 documents while the others index 667, 667 and 666. Copying a kept document is probably cheaper than indexing one of the batch, because it skips the tokenizer, but it still adds every posting to the shard. I therefore expect thread 0 to decide how long this rebuild takes.

The smallest remedy is to let shardBounds cut evenly through the kept documents. writeShard already opens its own reader on live_ whenever its range begins among them, so nothing in the copying itself ties it to thread 0. That removes the first imbalance but not the second. I could also weigh a kept document against one of the batch, but any fixed weight is a guess, and the lengths of the batch's documents are unknown until the loader has read them.

So I prefer to cut the work into more parts than there are threads and to let each thread take the next part when it is done with the last. Nothing has to be estimated: a thread that got light parts simply takes more of them. An atomic counter is enough to hand the parts out, since each one is only an index into bounds_. When the parts run out, a thread waits at most for the parts already under way.

The order of documents has to survive this. Compaction adds the shards in the order of the work, and ties in a ranking may well depend on document numbers, so results should not vary with which thread happened to be faster. If threads claimed runs of documents and appended them to a shard of their own, that order would be lost. I therefore make each part exactly one shard, numbered by its place in the work, and compact adds them by number. Which thread wrote a shard, and when, then no longer matters.

One part per shard also simplifies the bookkeeping. Today shardPaths_ holds a list per thread, and openShard numbers shards k, k plus the thread count, and so on. With one shard a part, the path follows from the part's number, so the lists go away, as does the switch to a new shard in the middle of the loop. The names keep the form of live_ followed by .shard and a number, because RemoveLeftovers probably recognises abandoned shards by it.

The length of a part needs limits on both sides. Sixteen parts for four threads seem a reasonable balance: each is about a sixteenth of the work, and compaction has few databases to merge. The length aimed at is never set below kShardCommitEvery for the sake of balance alone, since tiny shards cost more to create and merge than they save. The shardDocuments argument remains the upper limit and wins when it is the smaller of the two. I treat a shardDocuments of 0 as 1, because the length becomes a divisor.

In the first example the length comes to 1000, since a sixteenth of 8000 is only 500. That gives eight parts of 1000 documents: the first six hold kept documents and the last two the batch. Four threads start on parts 0 to 3, and each takes another when it finishes. A batch of 40000 with nothing kept is now four ranges of 10000. It becomes sixteen parts of 2500, so a stretch of long documents delays only the thread that drew it.

The cut also changes small and single-threaded rebuilds slightly. With 1500 documents the present code uses one thread, because 1500 divided by 1000 rounds down to one. The new cut gives two parts of 750, hence two threads where two writers are permitted. When ConcurrentWriters permits only one, there is nothing to balance, so I cut by shard size alone. For 250000 documents at the default of 100000, that means three shards of about 83333 instead of two of 100000 and one of 50000.

Several threads may now read the live index at once. Each opens its own Xapian::Database, which is how Xapian expects threads to work, and the caller holds the writer's lock, so the index does not change underneath them. The reader belongs to the thread rather than to the part. It is opened at the first part that begins among the kept documents and reused for later ones. A part that begins in the batch never needs one, because the kept documents all come first.

Failures keep their meaning. Each part has its own slot in failures_, and writeShards still scans them in the order of the work and returns the first it finds. Once failed_ is set, running parts stop at their next step and no thread takes another part. The shard handle is local to writePart, so it is released before the threads are joined, and the folders can then be removed. Shard paths are now computed rather than recorded, so removal also visits shards that were never opened. remove_all does nothing for a missing folder, and its error code is ignored.

Part 0 is never empty when there is any work, so the completeness metadata still goes into shard 0 before compaction. With no work at all there are no parts and no shards, just as no shard is opened today. The loader still gets at most kLoadRun ids a call, though a run may now end at a part's boundary. It may also be called from two threads for a batch that used one before, which DocLoader's contract already allows.

A test should rebuild with far more kept documents than batch documents and check that the new index holds the kept documents in their old order, followed by the batch in ascending ids. Running it with a small shardDocuments such as 300 covers many parts: a batch of 1000 with nothing kept then gives four shards of 250. A loader that fails on one id in a late part should still produce the bulk error and leave no shard folder behind. Thread timing is not worth asserting, but the order of documents is.

@@ -21,7 +21,12 @@
 // Xapian keeps a shard's pending postings in ordered maps keyed by term; past a few thousand
 // documents those lookups miss the cache on every level, so shards commit this often.
 constexpr size_t kShardCommitEvery = 1000;
-constexpr unsigned kMaxShards = 4;
+constexpr unsigned kMaxThreads = 4;
+
+// The parts the work is cut into for each thread, when there are several. Documents differ widely
+// in length, and a kept one is copied where one of the batch is analysed: a thread whose parts
+// were light takes more of them.
+constexpr size_t kPartsPerThread = 4;
 
 // The documents a shard reads through the loader at a time: what it holds of the batch.
 constexpr size_t kLoadRun = 250;
@@ -42,18 +47,23 @@
   return kept;
 }
 
-// Where each shard's part of the work begins, and past the last part its end. The work is the
-// kept documents, then the batch. Shard 0 alone reads the live index, so it takes every kept
-// document; the rest is shared out evenly.
-std::vector<size_t> shardBounds(size_t kept, size_t total) {
-  const size_t wanted = std::clamp<size_t>(IndexPlace::ConcurrentWriters(), 1, kMaxShards);
-  const size_t shards = std::min(wanted, std::max<size_t>(1, total / kShardCommitEvery));
-  std::vector<size_t> bounds = {0, std::max(kept, (total + shards - 1) / shards)};
-  for (size_t k = 1; k < shards; ++k) {
-    const size_t left = total - std::min(total, bounds.back());
-    bounds.push_back(bounds.back() + (left + (shards - k) - 1) / (shards - k));
-  }
-  for (size_t& b : bounds) b = std::min(b, total);
+// The most threads that may write shards at the same time.
+size_t writerThreads() {
+  return std::clamp<size_t>(IndexPlace::ConcurrentWriters(), 1, kMaxThreads);
+}
+
+// Where each part of the work begins, and past the last part its end. The work is the kept
+// documents, then the batch; the parts are of even length, none of them empty or longer than
+// shardDocuments, and each becomes one shard. No work has no parts.
+std::vector<size_t> partBounds(size_t total, size_t shardDocuments) {
+  const size_t threads = writerThreads();
+  // A single thread has nothing to even out: only the size of a shard cuts its work.
+  const size_t wanted = threads == 1 ? 1 : threads * kPartsPerThread;
+  const size_t balanced = std::max((total + wanted - 1) / wanted, kShardCommitEvery);
+  const size_t length = std::min(balanced, std::max<size_t>(1, shardDocuments));
+  const size_t count = (total + length - 1) / length;
+  std::vector<size_t> bounds = {0};
+  for (size_t p = 1; p <= count; ++p) bounds.push_back(total * p / count);
   return bounds;
 }
 
@@ -66,13 +76,12 @@
         batch_(batch),
         load_(load),
         kept_(std::move(kept)),
-        bounds_(shardBounds(kept_.size(), kept_.size() + batch_.size())),
+        bounds_(partBounds(kept_.size() + batch_.size(), shardDocuments)),
         live_(place.Live()),
         fresh_(place.Fresh()),
-        shardDocuments_(shardDocuments),
-        threads_(bounds_.size() - 1),
-        shardPaths_(threads_),
-        failures_(threads_) {}
+        parts_(bounds_.size() - 1),
+        threads_(std::min(writerThreads(), parts_)),
+        failures_(parts_) {}
 
   Result<fs::path> run() {
     removeTemporaries();
@@ -89,15 +98,15 @@
   }
 
  private:
-  // Every thread's shards on a thread of its own, the first's on this one; the first failure in
-  // the order of the work, if any.
+  // Every part written as its shard, by threads_ threads, this one among them; the first failure
+  // in the order of the work, if any.
   std::optional<Error> writeShards() {
     {
       std::vector<std::jthread> threads;
       for (size_t k = 1; k < threads_; ++k) {
-        threads.emplace_back([this, k] { writeShard(k); });
+        threads.emplace_back([this] { writeParts(); });
       }
-      writeShard(0);
+      writeParts();
     }
     for (const auto& f : failures_) {
       if (f) return f;
@@ -105,75 +114,71 @@
     return std::nullopt;
   }
 
-  // Thread k's part of the work, a new shard after every shardDocuments_ (give or take a run).
-  void writeShard(size_t k) {
+  // One thread's work: each time the first part no thread has taken, until none is left or one
+  // has failed. The thread's own reader of the live index, once opened, serves all its parts.
+  void writeParts() {
+    std::optional<Xapian::Database> current;
+    while (!failed_) {
+      const size_t p = next_++;
+      if (p >= parts_) return;
+      writePart(p, current);
+    }
+  }
+
+  // Part p of the work, as shard p.
+  void writePart(size_t p, std::optional<Xapian::Database>& current) {
     try {
-      std::optional<Xapian::WritableDatabase> shard;
-      std::optional<Xapian::Database> current;
-      if (bounds_[k] < kept_.size()) current.emplace(live_);
-      size_t uncommitted = 0, inShard = 0;
-      for (size_t i = bounds_[k]; i < bounds_[k + 1] && !failed_;) {
-        if (!shard || inShard >= shardDocuments_) {
-          if (shard) finish(*shard);
-          shard = openShard(k);
-          inShard = uncommitted = 0;
-        }
+      if (bounds_[p] < kept_.size() && !current) current.emplace(live_);
+      Xapian::WritableDatabase shard = openShard(p);
+      size_t uncommitted = 0;
+      for (size_t i = bounds_[p]; i < bounds_[p + 1] && !failed_;) {
         if (i < kept_.size()) {
           Xapian::Document d = current->get_document(kept_[i]);
           addMsgText(d);
-          shard->add_document(d);
+          shard.add_document(d);
           ++i;
           ++uncommitted;
-          ++inShard;
         } else {
-          const size_t end = std::min(bounds_[k + 1], i + kLoadRun);
+          const size_t end = std::min(bounds_[p + 1], i + kLoadRun);
           auto docs = load_(std::span(batch_).subspan(i - kept_.size(), end - i));
           if (!docs) {
-            failures_[k] = docs.error();
+            failures_[p] = docs.error();
             failed_ = true;
             return;
           }
-          for (const Doc& doc : *docs) shard->add_document(indexDocument(doc, tokenizer_));
+          for (const Doc& doc : *docs) shard.add_document(indexDocument(doc, tokenizer_));
           uncommitted += end - i;
-          inShard += end - i;
           i = end;
         }
         if (uncommitted >= kShardCommitEvery) {
-          shard->commit();
+          shard.commit();
           uncommitted = 0;
         }
       }
-      if (shard) finish(*shard);
+      shard.commit();
+      shard.close();
     } catch (...) {
-      failures_[k] = currentError();
+      failures_[p] = currentError();
       failed_ = true;
     }
   }
 
-  // Thread k's next shard. Shards are numbered k, k + threads, k + 2 threads, ...
-  Xapian::WritableDatabase openShard(size_t k) {
-    const size_t number = k + shardPaths_[k].size() * threads_;
-    shardPaths_[k].push_back(live_ + ".shard" + std::to_string(number));
-    Xapian::WritableDatabase shard(shardPaths_[k].back().string(), Xapian::DB_CREATE_OR_OVERWRITE |
-                                                                       Xapian::DB_NO_SYNC |
-                                                                       Xapian::DB_DANGEROUS);
+  // Shards are numbered as their parts are, in the order of the work.
+  std::string shardPath(size_t p) const { return live_ + ".shard" + std::to_string(p); }
+
+  Xapian::WritableDatabase openShard(size_t p) const {
+    Xapian::WritableDatabase shard(
+        shardPath(p), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC | Xapian::DB_DANGEROUS);
     // Compaction takes the metadata of the first shard that has it.
-    if (number == 0) shard.set_metadata(std::string(kMsgTextComplete), "1");
+    if (p == 0) shard.set_metadata(std::string(kMsgTextComplete), "1");
     return shard;
-  }
-
-  static void finish(Xapian::WritableDatabase& shard) {
-    shard.commit();
-    shard.close();
   }
 
   // The shards compacted into one index with full blocks, synced, in the order of the work.
   std::optional<Error> compact() {
     try {
       Xapian::Database all;
-      for (const auto& paths : shardPaths_) {
-        for (const auto& path : paths) all.add_database(Xapian::Database(path.string()));
-      }
+      for (size_t p = 0; p < parts_; ++p) all.add_database(Xapian::Database(shardPath(p)));
       all.compact(fresh_.string());
       all.close();
     } catch (...) {
@@ -183,11 +188,9 @@
   }
 
   void removeShards() {
-    for (const auto& paths : shardPaths_) {
-      for (const auto& path : paths) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-      }
+    for (size_t p = 0; p < parts_; ++p) {
+      std::error_code ec;
+      fs::remove_all(shardPath(p), ec);
     }
   }
 
@@ -204,10 +207,10 @@
   const std::vector<size_t> bounds_;
   const std::string live_;
   const fs::path fresh_;
-  const size_t shardDocuments_;
+  const size_t parts_;
   const size_t threads_;
-  std::vector<std::vector<fs::path>> shardPaths_;  // one list a thread, in the order written
-  std::vector<std::optional<Error>> failures_;     // one a thread
+  std::vector<std::optional<Error>> failures_;  // one a part
+  std::atomic<size_t> next_ = 0;                // the first part no thread has taken
   std::atomic<bool> failed_ = false;
 };
 
